When umockdev refuses one of the devices that `MockBed::addDisk` builds, the test records a failure, but `addDisk` carries on. The next device loses its parent and is added as a top-level device. The returned `FakeDisk` can then hold paths into a broken tree, and node files can appear for devices that do not exist. `addDisk` should stop at the first refused device, leave that device's path and all later paths empty, and create no node for it. The failure message should also name the intended parent. Layouts that umockdev accepts must build the same tree as today.

The trouble starts with what an empty `QByteArray` means in `addDevice`. As the `parent` argument, an empty array is turned into `nullptr`, which asks umockdev for a top-level device. As the return value, an empty array means that umockdev refused the device. `addDisk` feeds the return value of one call into the `parent` argument of the next, so a refusal is silently read as a request for a top-level device.

The `EXPECT_NE` in `addDevice` does not prevent this. It is a non-fatal expectation, so it marks the test as failed and lets the function return normally. `addDisk` does not look at any of the paths it gets back, so it goes on to the next device.

Take the default layout, where `host` is 6, `disk` is `sdb` and `generic` is `sg2`, and suppose umockdev refuses `host6`. Under the present lines `scsiHost` is empty, so `target6:0:0` is requested with no parent. If umockdev accepts that, `6:0:0:0` goes below the misplaced target, and `sdb`, `sdb1` and `sg2` follow. The returned `FakeDisk` then has four filled paths, yet none of them leads up to a USB device.

A test that looks for the USB ancestor of the disk would then fail a second time, with a symptom far away from the cause. The first message does say `cannot add host6`, but whoever reads the output has to work out that the later failures are only consequences of it.

The block devices show the same weakness in another form. If umockdev refuses `sdb` itself, `createNode(diskName, true)` still runs, so the bed gets a node for a device that has no sysfs entry. `sdb1` is then added with an empty `disk.disk` as its parent, which makes the partition top-level. The result has an empty `disk` next to a `partition` that may well be filled, a combination that makes no sense for a partitioned disk.

The smallest remedy would be an emptiness check after each `addDevice` call in `addDisk`. The part from the bus down to the SCSI device has five such calls on the USB path and four on the PCI path, so that would mean the same three lines again and again between the device descriptions. The next device added to the chain could easily miss its check. I prefer to separate what the chain contains from how it is added.

So I describe the chain as data. A small `ChainLink` struct holds the subsystem, the name, and the attribute and property lists. `scsiChain` returns the links for a layout, topmost first. `addDisk` walks them in one loop, passes the previous syspath as the parent, and returns at the first empty result. A single check then covers the whole chain for both transports.

The loop starts with an empty `syspath`, which is the one place where an empty parent is intended, because the USB device or the PCI root really is top-level. On every later pass the value has already been checked, so the two meanings of an empty array no longer meet inside the chain.

I also considered letting `addDevice` tell the two cases apart itself, for instance by treating a null `QByteArray` as "no parent" and an empty but non-null one as "refused". Qt does make that distinction, but it is easy to lose and hard to see at a call site. Stopping in `addDisk` is plainer. I add a sentence to the comment on `addDevice` saying that the empty result must not be passed on as a parent, so that a future caller knows the rule.

Below the SCSI device the steps are few and each has its own conditions, so I keep them as they are and check each path before its node is created. A refused disk ends the function, which also keeps the partition from being added. A refused partition ends it as well. The generic device is the last step, so there it is enough to skip `createNode` when the path is empty. The generic device hangs below the SCSI device and could in principle still be added after a refused disk, but the test has already failed by then, and stopping at the first refusal is a simpler rule to rely on.

With the same two inputs, the new lines behave as follows. If `host6` is refused, the loop returns at once and all four fields of `FakeDisk` are empty. The devices `usb6` and `6-1:1.0`, which were accepted earlier, stay in the bed, and I see no need to take them out of a test that has already failed. If `sdb` is refused, `scsiDevice` is filled, the other three fields are empty, and neither `sdb` nor `sdb1` gets a node.

The failure message gains the parent, because a refusal often has to do with where the device was meant to go. For `host6` it gives the syspath of `6-1:1.0` after `with parent`, and for the first device it says `none`. I keep `EXPECT_NE` non-fatal: gtest's fatal assertions need a function that returns `void`, and `addDevice` returns a `QByteArray`.

For layouts that umockdev accepts nothing may move, so I carry over the names, attribute lists and property lists literally and add the devices in the same order. With `usb` set to false the chain still starts with `pci0000:06` for host 6, with empty attribute and property lists. One consequence for callers is that tests which hand `disk.disk` or `disk.partition` on to `uevent` can receive an empty path in more cases than before, though only after a failure has been recorded. How umockdev reacts to an empty path there still has to be checked, but the same could already happen for a refused disk.

A test should pin down the healthy trees first: with the default layout all four paths are filled, `partition` starts with `disk`, and both `disk` and `generic` start with `scsiDevice`. The same should hold with `usb` set to false. The refusal case is worth covering with gtest's support for expected non-fatal failures, provided there is a reliable way to make umockdev refuse a device. That test would check that the refused path and the later ones are empty and that no node exists below `rootDir()` for the refused device.

@@ -88,6 +88,44 @@
     return false; // the library is missing: the tests that need it skip
 }();
 
+// One device in the chain that carries the disk. Both lists alternate names and values, the way
+// addDevice takes them.
+struct ChainLink
+{
+    const char* subsystem;
+    QByteArray name;
+    QList<QByteArray> attributes;
+    QList<QByteArray> properties;
+};
+
+// Describes the devices from the bus down to the SCSI device, where each one is the parent of the
+// next. The host number goes into every name, so two disks in one bed need distinct hosts. For
+// example, host 6 gives "usb6", "6-1:1.0", "host6", "target6:0:0" and "6:0:0:0".
+std::vector<ChainLink> scsiChain(const FakeDiskLayout& option)
+{
+    const QByteArray host = QByteArray::number(option.host);
+    std::vector<ChainLink> chain;
+    if (option.usb) {
+        chain.push_back({"usb",
+                         "usb" + host,
+                         {"busnum", host},
+                         {"DEVTYPE", "usb_device", "BUSNUM", host}});
+        chain.push_back({"usb",
+                         host + "-1:1.0",
+                         {"bInterfaceClass", "08"},
+                         {"DEVTYPE", "usb_interface", "INTERFACE", "8/6/80"}});
+    } else {
+        chain.push_back({"pci", "pci0000:0" + host, {}, {}});
+    }
+    chain.push_back({"scsi", "host" + host, {}, {"DEVTYPE", "scsi_host"}});
+    chain.push_back({"scsi", "target" + host + ":0:0", {}, {"DEVTYPE", "scsi_target"}});
+    chain.push_back({"scsi",
+                     host + ":0:0:0",
+                     {"vendor", option.vendor, "model", "E-Band", "type", "0"},
+                     {"DEVTYPE", "scsi_device"}});
+    return chain;
+}
+
 } // namespace
 
 // After the restart above, this tells the tests whether the bed can redirect /sys and /dev, or
@@ -117,7 +155,8 @@
 // Turns the Qt lists into NULL-terminated C arrays of alternating names and values. The pointers
 // borrow from the QByteArrays, which outlive the call. An empty parent makes a top-level device.
 // The result is the new device's sysfs path, or an empty array after a failed expectation when
-// umockdev refuses the device.
+// umockdev refuses the device. A caller must not pass that empty array on as a parent, because the
+// child would then become a top-level device.
 QByteArray MockBed::addDevice(const char* subsystem, const QByteArray& name,
                               const QByteArray& parent, const QList<QByteArray>& attributes,
                               const QList<QByteArray>& properties)
@@ -135,7 +174,8 @@
     gchar* syspath = umockdev_testbed_add_devicev(
         m_testbed, subsystem, name.constData(), parent.isEmpty() ? nullptr : parent.constData(),
         const_cast<gchar**>(attrs.data()), const_cast<gchar**>(props.data()));
-    EXPECT_NE(syspath, nullptr) << "cannot add " << name.constData();
+    EXPECT_NE(syspath, nullptr) << "cannot add " << name.constData() << " with parent "
+                                << (parent.isEmpty() ? "none" : parent.constData());
     QByteArray result(syspath != nullptr ? syspath : "");
     g_free(syspath);
     return result;
@@ -156,30 +196,21 @@
     }
 }
 
-// Builds the parent chain from the top down, and each addDevice returns the syspath that becomes
-// the next device's parent. The host number goes into every name, so two disks in one bed need
-// distinct hosts. For example, host 6 gives "usb6", "host6", "target6:0:0" and "6:0:0:0".
+// Adds the devices of scsiChain from the top down, each below the one before, and then the block
+// devices and the generic device with their nodes. It stops at the first device that umockdev
+// refuses, because an empty syspath passed on as the parent would make the next device a top-level
+// one. The fields of the result for the refused device and for later ones then stay empty.
 FakeDisk MockBed::addDisk(const FakeDiskLayout& option)
 {
-    const QByteArray host = QByteArray::number(option.host);
-    const QByteArray hctl = host + ":0:0:0";
-    QByteArray parent;
-    if (option.usb) {
-        const QByteArray usbDevice = addDevice("usb", "usb" + host, {}, {"busnum", host},
-                                               {"DEVTYPE", "usb_device", "BUSNUM", host});
-        parent = addDevice("usb", host + "-1:1.0", usbDevice, {"bInterfaceClass", "08"},
-                           {"DEVTYPE", "usb_interface", "INTERFACE", "8/6/80"});
-    } else {
-        parent = addDevice("pci", "pci0000:0" + host, {}, {}, {});
-    }
-    const QByteArray scsiHost =
-        addDevice("scsi", "host" + host, parent, {}, {"DEVTYPE", "scsi_host"});
-    const QByteArray target =
-        addDevice("scsi", "target" + host + ":0:0", scsiHost, {}, {"DEVTYPE", "scsi_target"});
     FakeDisk disk;
-    disk.scsiDevice =
-        addDevice("scsi", hctl, target, {"vendor", option.vendor, "model", "E-Band", "type", "0"},
-                  {"DEVTYPE", "scsi_device"});
+    QByteArray syspath; // empty for the first device, which has no parent
+    for (const ChainLink& link : scsiChain(option)) {
+        syspath = addDevice(link.subsystem, link.name, syspath, link.attributes, link.properties);
+        if (syspath.isEmpty()) {
+            return disk;
+        }
+    }
+    disk.scsiDevice = syspath;
 
     // With the defaults, diskMinor 16 gives the attribute dev "8:16" and the property MINOR "16".
     const QByteArray diskName(option.disk);
@@ -205,6 +236,10 @@
         addDevice("block", "block/" + diskName, disk.scsiDevice,
                   {"dev", diskDev, "removable", option.removable ? "1" : "0", "size", "2048"},
                   diskProperties);
+    // Without the disk, a node would belong to no device and the partition would have no parent.
+    if (disk.disk.isEmpty()) {
+        return disk;
+    }
     createNode(diskName, true);
     // The partition takes the minor after the disk's. For example, disk "sdb" at 16 gives "sdb1"
     // with dev "8:17".
@@ -216,6 +251,9 @@
                       QList<QByteArray>{"DEVNAME", "/dev/" + partName, "DEVTYPE", "partition",
                                         "MAJOR", "8", "MINOR", partMinor}
                           << labelProperties);
+        if (disk.partition.isEmpty()) {
+            return disk;
+        }
         createNode(partName, true);
     }
     // The generic node is created without the sticky bit, so the preload library does not report
@@ -226,7 +264,9 @@
         disk.generic = addDevice("scsi_generic", "scsi_generic/" + genericName, disk.scsiDevice,
                                  {"dev", "21:" + minor},
                                  {"DEVNAME", "/dev/" + genericName, "MAJOR", "21", "MINOR", minor});
-        createNode(genericName, false);
+        if (!disk.generic.isEmpty()) {
+            createNode(genericName, false);
+        }
     }
     return disk;
 }
